When something goes wrong between a test's client and the fake Ollama server, the server gives no hint of the cause. A failed listen goes unnoticed, a Content-Length that is not a valid size is treated as an empty body, and a malformed request line or an unknown route gets a bare 404 with "{}". A client that hangs up partway through its request leaves no trace.

These cases should be explained in the test log, and a refused request should get a 400 or 404 whose JSON body states the reason. Valid requests must be answered as before.

The fake exists so that a failing test points at the client under test. At present several faults either vanish or look like something else. The constructor ignores the result of `m_server.listen`, `serve` converts the Content-Length without checking the conversion, and the fallback branch sets status 404 while `reply` is still the initial `{}`. In each case the test fails later, at some assertion that says nothing about the real cause.

The listen failure is the simplest one. If the call returns false, the server has no port, so `url()` hands out port 0 and whoever uses that address cannot connect. Clients in the Ollama tests and the controller rig all take their address from `url()`, so a single silent failure there would look like many unrelated ones. Logging `errorString()` at the moment of failure gives the cause directly.

I considered `qFatal` for that case, since a server that does not listen is of little use. However, the controller rig takes the address as part of its setup, and some tests built on it probably never depend on an answer from Ollama. Aborting the process would turn those into failures. A warning explains the problem and leaves the outcome of each test alone.

The Content-Length problem is subtler, because it yields a plausible success. Take a `POST /api/generate` with `Content-Length: 12x`. Today `toLongLong` returns 0, the size check passes as soon as the headers are in, `body` is empty, and the request goes on to the generate branch, whose reply reports `done`. With the new code the conversion flag is false, `problem` becomes `bad Content-Length "12x"`, and the answer is a 400 with the body `{"error":"bad Content-Length \"12x\""}`. A request refused this way does not reach the generate branch, so it cannot pass for a real unload.

A negative value converts successfully, so the flag alone is not enough, and I also test for a length below 0. A header that is missing altogether is a different matter: the existing comment relies on the length staying 0 so that a GET is complete once its headers are, and I keep that rule. Only a Content-Length that is present and unusable is refused.

When the length is bad there is no known end of the body to wait for. The size check therefore applies only while `problem` is empty, and a bad length goes straight on to the refusal. This has a consequence: the body of such a request may still arrive after the refusal has begun. Since the buffer keeps the earlier bytes, another `readyRead` would parse the same headers again and record the request a second time. I mark the socket with a `served` property once its request has been taken, and `serve` discards anything that arrives after that. The property sits beside the existing `buffer` property, so the class needs no new member.

For the request line I check that it splits into three parts and that the third starts with `HTTP/`. Now a line such as `GET /api/ps` without a version is answered as if it were well formed, while a line of garbage falls through to the 404. Both become a 400 with `malformed request line`. If the length is already known to be bad, that message stands, because the first problem found is enough to act on.

An unknown route keeps its 404, but the body changes. A request for `GET /api/tags` gets `{}` today; with the new code it gets `{"error":"no reply for GET /api/tags"}`, and the same reason appears in the log with the status. That is useful when a client starts calling an endpoint that the fake does not know yet. I build the body with `QJsonDocument` instead of joining strings, because the path and the header value come from the client and may contain quotes, as the message for the length itself does.

Both kinds of refusal meet in one block just before `send`, which logs `problem` and turns it into the reply. I prefer this to an early return at each check, because refusals then go out through the same `send` call as other answers. It also leaves the `answers` switch in charge: a malformed request is still added to `requestLines`, and with `answers` false it gets neither a reply nor a warning. The initial `{}` is no longer needed, since every branch now provides its own reply.

The remaining silent case is a client that closes its connection before the request is complete. Nothing is recorded then, so a test that waits for an entry in `requestLines` simply sees none. A second handler on `disconnected` checks whether the socket was served and whether any bytes are in its buffer, then logs the byte count and the first line. A connection that closes without sending anything stays quiet, because there is no request to describe. The handler is connected ahead of `deleteLater` and reads only the socket's own properties.

The effects on existing tests should be small. A well-formed `GET /api/ps` passes both checks with `problem` empty and still gets `psBody` and `psStatus`. A caller can notice the 400 for malformed requests, the error text in the 404 body, the warnings, and the fact that bytes after a taken request are ignored. A test that compares the 404 body with `{}` would break, which still has to be checked, though the fake's clients probably look at the status first.

A test of the fake itself should write raw bytes through a `QTcpSocket`. It should pin the 400 and its message for `12x` and for `-5`, and send some body bytes after the bad header to show that `requestLines` holds exactly one entry. Another case should send half a header, close, and expect the warning through `QTest::ignoreMessage`. An unknown route should give 404 with its method and path in the `error` field. The listen failure is hard to provoke on loopback with a port chosen by the system, so I would leave that one to review.

@@ -3,23 +3,54 @@
  * before deciding on a reply. Bytes gather per connection until serve has a whole request; it then
  * chooses status and body from the path and the public fields, and send paces the answer by the
  * delivery mode. Those fields are read as requests are handled, so a test sets them before its
- * client connects.
+ * client connects. A request that is malformed or has no known route is refused with a JSON error
+ * that gives the reason, and the same reason goes to the test log.
  */
 #include "FakeOllamaServer.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
 
+namespace {
+
+// The body of a refusal. The message may quote what the client sent, so it needs JSON escaping.
+QByteArray errorBody(const QString& message) {
+    const QJsonObject error{{QStringLiteral("error"), message}};
+    return QJsonDocument(error).toJson(QJsonDocument::Compact);
+}
+
+// An incomplete request is never recorded, so without this a test would see no sign of it.
+void warnIfCutShort(const QTcpSocket* socket) {
+    if (socket->property("served").toBool()) return;
+    const QByteArray buffer = socket->property("buffer").toByteArray();
+    // A connection that closes without sending anything is no request at all.
+    if (buffer.isEmpty()) return;
+    const QByteArray firstLine = buffer.split('\n').value(0).trimmed();
+    qWarning("FakeOllamaServer: connection closed after %lld bytes of an incomplete request: %s",
+             static_cast<long long>(buffer.size()), firstLine.constData());
+}
+
+} // namespace
+
 FakeOllamaServer::FakeOllamaServer(QObject* parent) : QObject(parent) {
     // With no port given the system picks a free one, which url() reads back, so several servers
     // can run at once.
-    m_server.listen(QHostAddress::LocalHost);
+    if (!m_server.listen(QHostAddress::LocalHost)) {
+        // url() then has port 0, and its clients fail to connect without knowing why.
+        qWarning("FakeOllamaServer: cannot listen on the loopback address: %s",
+                 qPrintable(m_server.errorString()));
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket,
+                    [socket] { warnIfCutShort(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -30,6 +61,12 @@
 }
 
 void FakeOllamaServer::serve(QTcpSocket* socket) {
+    // A connection carries one request. Bytes after it, such as the body of a request refused for
+    // its headers, are dropped, so the request is not recorded and answered again.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Wait until the headers and the whole body are in.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // The bytes so far stay on the socket itself, so a request split over several readyRead
@@ -42,27 +79,41 @@
     const QByteArrayList headerLines = buffer.left(headerEnd).split('\n');
     qsizetype length = 0;
     QByteArray contentType;
+    QString problem; // why the request is refused; empty while nothing is wrong
     for (const QByteArray& line : headerLines) {
         const QByteArray lower = line.trimmed().toLower();
         // Header names match in any case. The content type's value is cut from the original line
         // instead, to keep its case.
-        if (lower.startsWith("content-length:")) length = lower.mid(15).trimmed().toLongLong();
+        if (lower.startsWith("content-length:")) {
+            const QByteArray value = lower.mid(15).trimmed();
+            bool isNumber = false;
+            length = value.toLongLong(&isNumber);
+            if (!isNumber || length < 0)
+                problem = QStringLiteral("bad Content-Length \"%1\"").arg(QString::fromUtf8(value));
+        }
         if (lower.startsWith("content-type:")) contentType = line.trimmed().mid(13).trimmed();
     }
     // The 4 is the blank line's "\r\n\r\n": headers ending at 100 with a length of 20 need 124
     // bytes. Without a Content-Length the length stays 0, so a GET is complete once its headers
     // are.
-    if (buffer.size() < headerEnd + 4 + length) return;
+    // A bad length gives no end to wait for, so that request goes straight on to be refused.
+    if (problem.isEmpty() && buffer.size() < headerEnd + 4 + length) return;
+    socket->setProperty("served", true);
     const QByteArray body = buffer.mid(headerEnd + 4, length);
     const QByteArrayList requestLine = headerLines.value(0).trimmed().split(' ');
     const QByteArray method = requestLine.value(0), path = requestLine.value(1);
+    if (problem.isEmpty() &&
+        (requestLine.size() != 3 || !requestLine.value(2).startsWith("HTTP/")))
+        problem = QStringLiteral("malformed request line");
     // Recorded before the answers check, so a test can see requests that get no reply.
     requestLines << method + ' ' + path;
     if (!answers) return;
 
-    QByteArray reply = "{}";
+    QByteArray reply;
     int status = 200;
-    if (method == "GET" && path == "/api/ps") {
+    if (!problem.isEmpty()) {
+        status = 400;
+    } else if (method == "GET" && path == "/api/ps") {
         reply = psBody;
         status = psStatus;
     } else if (method == "POST" && path == "/api/generate") {
@@ -75,6 +126,12 @@
         reply = R"({"done":true,"done_reason":"unload"})";
     } else {
         status = 404;
+        problem = QStringLiteral("no reply for %1 %2")
+                      .arg(QString::fromUtf8(method), QString::fromUtf8(path));
+    }
+    if (!problem.isEmpty()) {
+        qWarning("FakeOllamaServer: answering %d: %s", status, qPrintable(problem));
+        reply = errorBody(problem);
     }
     send(socket, status, reply);
 }
